When a write to the sensor fails while the Transmit step is not checked, the hand-over still treats that write as running. If the user later returns to the step and the link ends, the message can blame a transmission that failed long before. A write that fails out of view should count as over. Failures while the step is checked must be told as today.

Each of the seven fail slots hands its failure to the transmit page through forward, which does nothing and returns false unless isForwarding holds. Six of them ignore that result. failWriteEndProcess uses it only to decide whether to go on to leaveToTheLink and abortTransmission. So when the step is not checked, the page hears nothing, no box is shown, and m_writing keeps the value it had. The header describes m_writing as a write that was started and whose end has not been told, and here nobody is left to tell it.

The stale flag matters later. The editor calls takeFailureWithTheLink when it reports the link's end, and that method is documented to return an empty failure when no write runs. It probably decides this from m_writing together with the step being checked. Suppose a write fails on its protection areas while another step is shown and the link stays up. The user then checks Transmit again and the link drops, perhaps while the question about a new transmission is still open. The box for the link's end would then also report a failed transmission, although nothing new was sent.

I clear m_writing in the fail slots themselves, exactly when forward returns false. Clearing it whenever the Transmit step is entered would be shorter, but it would also forget a write that is still running properly when the user comes back to it. Waiting for the end of the transaction is no better, because the discard that follows an early failure arrives as an ordinary end status, which would have to be told apart from the others. The failure signal is the earliest point at which the write can no longer succeed. When the page was told, the slots must leave the flag alone, since leaveToTheLink needs it to tell the link's end from the write's own failure.

With m_writing true and the step unchecked, failProtectAreaWrite leaves the flag true today and sets it to false afterwards. With the step checked, forward returns true and the slot does the same as before. In failWriteEndProcess the unchecked case now clears the flag and returns, still without a box or a change of step, while the checked case goes through leaveToTheLink and abortTransmission in the same order. One narrow case differs: if the user returns before the discard has settled and that discard fails too, the hand-over tells it in its own box instead of leaving it to the link's end. The step bar is probably disabled during a write, so this should be rare.

The comment on forward names only failWriteEndProcess as the user of its result, so it has to change too. A test should start a write, uncheck Transmit, raise each of the seven failure signals in turn, check Transmit again and expect takeFailureWithTheLink to be empty. A second case should keep the step checked and confirm that a failed write end still shows its message and returns to the General step.

@@ -110,8 +110,7 @@
     return m_transmit && m_process && m_process->isTransmitChecked();
 }
 
-// Takes slots without arguments only. The result tells failWriteEndProcess whether the page was
-// told.
+// Takes slots without arguments only. The result tells the fail slots whether the page was told.
 bool TransmissionHandOver::forward(void (TransmitWidget::*slot)())
 {
     if (!isForwarding())
@@ -330,41 +329,54 @@
         m_transmit->completeWriteEndProcess(status);
 }
 
+// A failure the page is not told of is told by nobody, and the write cannot succeed any more: it
+// is over for this class. Left marked as running, it would be told with the end of the link once
+// the Transmit step is checked again.
 void TransmissionHandOver::failWriteStartProcess()
 {
-    forward(&TransmitWidget::failWriteStartProcess);
+    if (!forward(&TransmitWidget::failWriteStartProcess))
+        m_writing = false;
 }
 
 void TransmissionHandOver::failParametersWrite()
 {
-    forward(&TransmitWidget::failParametersWrite);
+    if (!forward(&TransmitWidget::failParametersWrite))
+        m_writing = false;
 }
 
 void TransmissionHandOver::failReferenceAreaWrite()
 {
-    forward(&TransmitWidget::failReferenceAreaWrite);
+    if (!forward(&TransmitWidget::failReferenceAreaWrite))
+        m_writing = false;
 }
 
 void TransmissionHandOver::failProtectAreaWrite()
 {
-    forward(&TransmitWidget::failProtectAreaWrite);
+    if (!forward(&TransmitWidget::failProtectAreaWrite))
+        m_writing = false;
 }
 
 void TransmissionHandOver::failWarningAreaWrite()
 {
-    forward(&TransmitWidget::failWarningAreaWrite);
+    if (!forward(&TransmitWidget::failWarningAreaWrite))
+        m_writing = false;
 }
 
 void TransmissionHandOver::failMutingAreaWrite()
 {
-    forward(&TransmitWidget::failMutingAreaWrite);
+    if (!forward(&TransmitWidget::failMutingAreaWrite))
+        m_writing = false;
 }
 
 // The page is told first, and only if it was does the failure go further. When the Transmit step
-// is not checked, no box is shown and the step does not change.
+// is not checked, the end of the write is noted, but no box is shown and the step does not change.
 void TransmissionHandOver::failWriteEndProcess()
 {
-    if (forward(&TransmitWidget::failWriteEndProcess) && !leaveToTheLink(WriteEndStep))
+    if (!forward(&TransmitWidget::failWriteEndProcess)) {
+        m_writing = false;
+        return;
+    }
+    if (!leaveToTheLink(WriteEndStep))
         abortTransmission();
 }
 
